The tests of the write lock line eight threads up once, release them and compare the order. They do not show what happens when the thread that lets go asks again at once, although keeping it from jumping ahead of the waiters is what the queue is for. They also do not check directly that two threads never hold the lock together under heavy contention. The concurrent savers test starts its savers one by one, so early ones may be well ahead before the last begins. Cover both lock properties, and have all the savers set off together.

WriterQueue exists because a plain mutex lets the thread that just released it take it again before a woken waiter runs. One busy saver can then keep the writer for many turns while others wait. The queue avoids this by passing ownership to the first waiter inside unlock(), so the lock never looks free while somebody is in line.

The present order test does not reach that situation. The main thread holds the queue, eight threads line up behind it, and after queue.unlock() the main thread only joins them and builds the expected vector. It does not compete for the lock while they are still waiting.

That leaves a gap I can describe with a concrete wrong implementation. Suppose unlock() marked the lock free and woke the first waiter, and lock() took a free lock without looking at the line. With nobody else asking at the moment of release, the eight waiters could still come out as 0 to 7 and the order test would pass. A saver that stores day after day would nevertheless overtake everyone, because each save asks for the lock again.

So I want a test in which the holder releases and immediately asks again. Four threads line up behind the main thread, which then calls queue.unlock() and queue.lock() back to back and pushes 4 into the same vector. The expected result is 0, 1, 2, 3, 4. Under the wrong implementation above, the main thread could push 4 first, and the comparison would fail.

This has to be deterministic with the real queue, and it is. When the main thread calls unlock(), waiter 0 is granted the lock and the held flag stays set. If the main thread asks while any of the four still holds the lock, it is appended behind whoever remains in line. If all four have already finished, it finds the lock free. In both cases its push comes last, so no sleep or timing assumption is needed.

The second property is exclusion. The order test does not check it directly, because it compares only a sequence of numbers. If a faulty handover let two threads in together, that sequence could still come out right. Since the lock guards the writer, exclusion deserves a check of its own.

For this I use eight threads that each take 500 turns. Every holder increments an atomic count on the way in and decrements it on the way out, and any value other than 1 after the increment is recorded as an overlap. A yield in the middle of the turn gives the other threads a chance to come in while the lock is held, which makes a fault more likely to show.

The same test also counts turns in a plain int on purpose. Only the queue protects it, so the total must be 8 times 500, which is 4000. If two threads held the lock together, an increment could be lost, and a thread sanitizer would report the race as well. The test ends by checking that nobody is left waiting. A lost wake-up would show as a hang, which is how this file already treats a lock that is never released.

I considered asserting a strict round robin among threads that keep coming back, but that is not what the queue promises. After thread 0 releases, thread 1 may run, release and ask again before thread 0 gets to its own next lock() call. Thread 1 is then rightly ahead of thread 0. A test expecting a fixed rotation would need extra coordination in every turn, so I keep the order check to the single holder that asks again and the contention check to exclusion and completeness.

The savers test has a related weakness. Each saver begins storing its days as soon as its thread is created, so the first one can be well into its month before the sixteenth exists. The number of savers really competing then depends on how fast threads start compared with how fast a request completes, and the start of the run is less crowded than the name of the test suggests.

Both multi-turn tests therefore need a common starting point. I add a small class that is given the number of threads and holds each arrival until the last one has come. The alternative is a flag opened by the main thread after the creation loop, but that only proves that the threads were created, not that they are running. Counting arrivals proves the latter and needs no separate step to open the gate. std::latch does the same job, but it needs C++20, and I would rather not tie the file to that for a dozen lines.

The counter has to match the number of threads exactly, otherwise the arrivals spin forever when it is too high or set off before the last one has come when it is too low. In the savers test it is built from kSavers, the same constant that bounds the creation loop, and in the contention test from kThreads in the same way. Waiting is done by yielding, as AwaitWaiting does, and the object is declared before the threads and outlives them because they are joined in the same function.

For the savers the expected results do not move. Each one still saves every day from first to the end of its month, so for March 2024 that is 31 requests per saver, and refused must still be 0 afterwards. What differs is only that no saver sends its first request until all sixteen have arrived. Application::Handle is documented as safe to call from several threads at once, so the denser start asks nothing new of it.

With two more tests joining a vector of threads, the loop that does so would appear four times. I move it into one helper and use it in the order test and the savers test too. The description at the top of the file should also say that writers hold the lock one at a time and that a writer coming straight back takes its place in the order, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Writers of one server take the write lock in the order they asked for it, and many savers
-// at once all have their days acknowledged and stored, on SQLite and PostgreSQL alike.
+// Writers of one server take the write lock one at a time and in the order they asked for it,
+// a writer that comes straight back included, and many savers at once all have their days
+// acknowledged and stored, on SQLite and PostgreSQL alike.
 #include "ServerTestSupport.h"
 #include "server/core/WriterQueue.h"
 
@@ -22,10 +23,33 @@
     return CalenRow(1, tipc, "BI", day.toString(Qt::ISODate).toStdString() + "T00:00:00");
 }
 
+// Holds every thread that arrives until the last of them has come, so that none is far into its
+// work before the others begin. `threads` must be the exact number of arrivals.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 // Waits (without a deadline: ctest's own timeout ends a hang) until `count` threads queue.
 void AwaitWaiting(WriterQueue& queue, std::size_t count) {
     while (queue.Waiting() < count) {
         std::this_thread::yield();
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -53,9 +77,7 @@
         AwaitWaiting(queue, static_cast<std::size_t>(i) + 1);
     }
     queue.unlock();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     std::vector<int> expected(kWaiters);
     for (int i = 0; i < kWaiters; ++i) {
         expected[static_cast<std::size_t>(i)] = i;
@@ -67,6 +89,65 @@
     // The join returns only once this thread has had the lock, so a lock left held shows as a hang
     // here.
     later.join();
+}
+
+// A holder that lets go and asks again at once comes after the four already in line. With a plain
+// mutex it could take the lock back before a woken waiter runs.
+TEST(WriterQueue, SendsAHolderThatAsksAgainToTheBack) {
+    WriterQueue queue;
+    // Written only while the queue is held, and read after the joins.
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    queue.lock();
+    constexpr int kWaiters = 4;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&, i] {
+            const std::lock_guard turn(queue);
+            order.push_back(i);
+        });
+        AwaitWaiting(queue, static_cast<std::size_t>(i) + 1);
+    }
+    queue.unlock();
+    // Either some of the four are still to run and this waits behind them, or all have run and
+    // the lock is free: the push below is the last one both ways.
+    queue.lock();
+    order.push_back(kWaiters);
+    queue.unlock();
+    JoinAll(threads);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, kWaiters}));
+}
+
+// Eight threads that keep coming back for the lock never hold it two at a time, and each of them
+// gets all its turns.
+TEST(WriterQueue, LetsOneHolderInAtATimeUnderContention) {
+    WriterQueue queue;
+    constexpr int kThreads = 8;
+    constexpr int kTurns = 500;
+    StartLine start(kThreads);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    // A plain int on purpose: only the queue protects it, so two holders at once could lose a turn.
+    int turns = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.ArriveAndWait();
+            for (int n = 0; n < kTurns; ++n) {
+                const std::lock_guard turn(queue);
+                if (++holders != 1) {
+                    ++overlaps;
+                }
+                ++turns;
+                // Gives the others a chance to come in while the lock is held.
+                std::this_thread::yield();
+                --holders;
+            }
+        });
+    }
+    JoinAll(threads);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns, kThreads * kTurns);
+    EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 class ConcurrentWriters : public ServerTest {
@@ -101,9 +182,12 @@
     // Refusals are counted across threads and checked after the joins, since a fatal assertion
     // inside a saver would leave only its own lambda.
     std::atomic<int> refused{0};
+    // No saver sends its first day before all sixteen are running.
+    StartLine start(kSavers);
     std::vector<std::thread> savers;
     for (int tipc = 1; tipc <= kSavers; ++tipc) {
         savers.emplace_back([&, tipc] {
+            start.ArriveAndWait();
             for (int day = 0; day < first.daysInMonth(); ++day) {
                 const Reply reply =
                     Call(*m_app, "POST", "/v1/providers/DtsPGnCalen/apply",
@@ -114,9 +198,7 @@
             }
         });
     }
-    for (std::thread& saver : savers) {
-        saver.join();
-    }
+    JoinAll(savers);
     EXPECT_EQ(refused.load(), 0);
     const auto param = [](const char* name, const char* type, const json& value) {
         return json{{"name", name}, {"type", type}, {"value", value}};
